Our idea of where our own top-level windows stand on the screen goes wrong under a window manager that nests its frames, with the window in an inner wrapper and the wrapper in the frame that the user drags. If such a manager moves the outer frame without telling us, Qt keeps the old position, and every mapToGlobal is off. Qt should learn the new position when any window around ours, up to the root, is moved. This should also hold when the manager puts the wrapper into its frame only after our window is inside the wrapper.

WatchOwnFrame runs on a ReparentNotify of one of our top-level windows. It enters reparent->parent in ownFrames_, selects StructureNotify on that one window and sends a report. The immediate parent is therefore the only window whose movement we can notice. That is enough for a manager that puts the client straight into the window it drags, but not for one that puts a wrapper between the two.

The cause lies in how X tells of movement. A ConfigureNotify goes to the window whose own geometry changed, and that geometry is relative to its parent. When the outer frame moves, the wrapper and our window keep their relative coordinates, so neither gets an event. We have selected nothing on the outer frame, and it is not a key of ownFrames_, so the branch in CorrectOwnPositionReport that handles frames never sees the move. Unless the manager sends the synthetic ConfigureNotify that the conventions ask for, Qt keeps its old position, and managers that stay silent are the reason this code exists.

Take a frame 0x1200010 on the root at (100, 80), a wrapper 0x1200011 at (5, 25) inside it, and our window 0x2600007 at (0, 0) in the wrapper. Our window is then at (105, 105) on the root. Today ownFrames_ holds the single entry 0x1200011 to 0x2600007. The user drags the frame to (400, 80), the server reports that on 0x1200010 only, and we hear nothing. Qt still believes (105, 105), so mapToGlobal of (10, 10) gives (115, 115), although the point is at (415, 115).

With all the surrounding windows watched, ownFrames_ holds both 0x1200010 and 0x1200011, each leading to 0x2600007. The same drag delivers a ConfigureNotify whose event and window are both 0x1200010. The existing lookup finds our window and calls ReportOwnPosition, and the synthetic event is given the true root position, (405, 105). The lookup needs no new condition, because it already asks only whether the configured window is a known frame and the event was selected on that frame itself.

The hash already allows this. It maps a frame to the window it holds, so several keys may share one value, and the present removeIf deletes by value. What has to go is the assumption in the comment that a window has one frame at most. On each reparenting all entries of the window are dropped and those of the new surroundings are put in. No member has to be added to the class.

To find the surroundings I walk up with xcb_query_tree, starting from our window, until the parent is the root that the same reply names. I could start from reparent->parent and save one question, but the event may be older than the present state of the tree, and a walk from the window takes the server's present word. It also serves the case where the reparented window is not ours but a wrapper, for which reparent->parent is not the parent of our window.

That second case needs care. A manager may first put our window into a wrapper that still stands on the root, and only then put the wrapper into its frame. The walk made for the first event may find the wrapper alone. The later ReparentNotify names the wrapper 0x1200011, and today the IsOwnTopLevel test turns it away. I look reparent->window up in ownFrames_ first: a known frame gives the window it holds, and anything else stands for itself. For that event, window becomes 0x2600007, and the walk now finds both 0x1200011 and 0x1200010.

The order inside the walk matters. If I asked for the wrapper's parent first and selected its events afterwards, a reparenting between the two would be lost: the answer would be old and no event would follow. So StructureNotify is selected on each frame before its own parent is asked for. A reparenting that the server handles before the selection shows in the answer, and a later one arrives as an event. Such events are handled only after WatchOwnFrame has returned, when the entries are in place.

A window may vanish during the walk. The query then gives no reply, and the walk ends with the frames found so far. If a frame goes away while our window lives, the window has to leave it, and that should bring another ReparentNotify. The selection itself may also hit a window that is already gone. Today it is sent unchecked, so its error would reach Qt's handler; I send it through DropErrors, which exists for requests on Qt's connection that may meet a window that is gone.

A window put back on the root behaves as it does now. Its old entries are removed, the walk finds nothing, and no report is sent. For a manager with a single frame, the entry and the report are also the same as today. The price there is two round trips at a reparenting, one for our window and one for its frame, plus one for each further level. Reparentings are rare compared with moves, so I accept that cost.

I considered two other ways. Asking for our root position on a timer would need no knowledge of frames, but it would cost round trips for as long as the program runs and would still lag behind a drag. Watching only the outermost window would miss a manager that shifts the wrapper inside its frame, for instance when it changes the decoration. Watching the whole chain covers both. A resize that touches the frame and the wrapper now prompts two reports instead of one, which is harmless because each is filled in with the current position.

One limit stays. ownFrames_ keeps one window per frame, so if two of our top-levels share a surrounding window, the later one replaces the earlier one under that key. That is already so for a shared immediate parent, and each window's own inner frames keep their entries. I also rely on the caller passing on every ReparentNotify, including those of foreign windows; I know that it calls WatchOwnFrame(reparent), but whether a condition stands before the call still has to be checked.

A test needs an X server and a small client playing the manager, without synthetic events of its own. It should nest our window two deep, move the outer window and expect Qt's position to follow, then do the same with the wrapper put into the frame only after our window is inside it. It should also move the wrapper within the frame, and finally put our window back on the root, move the old frame and check that our position stays as it was.

@@ -2,6 +2,7 @@
 #include "platform/X11Windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,9 +21,11 @@
 // Keeps Qt's idea of where our top-level windows stand in step with the X server.
 // ReportOwnPosition sends a window a ConfigureNotify carrying only its size, and
 // CorrectOwnPositionReport puts the true root position into such a synthetic event. A report is
-// prompted by a reparenting, by a configure of the frame, or by a Qt move. Frame configures are
-// recognised only after WatchOwnFrame has entered the frame in ownFrames_, and moved windows
-// gather in movedOwnWindows_ until ReportMovedOwnPositions empties it.
+// prompted by a reparenting, by a configure of a frame, or by a Qt move. A manager may nest its
+// frames, a wrapper around the window and the frame proper around the wrapper: here a frame is any
+// window between ours and the root. Frame configures are recognised only after WatchOwnFrame has
+// entered the frames in ownFrames_, each with the same window of ours, and moved windows gather in
+// movedOwnWindows_ until ReportMovedOwnPositions empties it.
 bool IsOwnTopLevel(quint32 window)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -43,6 +46,37 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
+// The parent of the window unless that is the root. Nothing is given for a window that stands on
+// the root, nor for one that is gone.
+std::optional<quint32> FrameAround(xcb_connection_t *connection, quint32 window)
+{
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply || reply->parent == reply->root)
+        return std::nullopt;
+    return reply->parent;
+}
+
+// Selects the configures and reparentings of every frame around the window, and gives these frames
+// from the innermost to the outermost. One round trip is made for the window and one for each
+// frame.
+QList<quint32> WatchFramesAround(xcb_connection_t *connection, quint32 window)
+{
+    // An event mask belongs to the connection that sets it, so the manager's own selection on its
+    // frames stays.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    QList<quint32> frames;
+    for (auto frame = FrameAround(connection, window); frame;
+         frame = FrameAround(connection, *frame)) {
+        // The selection goes out before the frame's own parent is asked for: a reparenting of the
+        // frame either shows in that answer or arrives as an event.
+        DropErrors(connection, xcb_change_window_attributes_checked(connection, *frame,
+                                                                    XCB_CW_EVENT_MASK, &mask));
+        frames.append(*frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 void X11Windows::CorrectOwnPositionReport(xcb_configure_notify_event_t *configure)
@@ -56,7 +90,8 @@
     if (!synthetic) {
         const auto frame = ownFrames_.constFind(configure->window);
         // The two ids are equal when the event was selected on the frame itself; one selected on
-        // its parent names the parent.
+        // its parent names the parent. Whichever frame moves, our window moves with it, and the
+        // frames inside the one that moved get no event of their own.
         if (frame != ownFrames_.cend() && configure->event == configure->window)
             ReportOwnPosition(*frame);
         return;
@@ -73,19 +108,23 @@
 void X11Windows::WatchOwnFrame(const xcb_reparent_notify_event_t *reparent)
 {
     xcb_connection_t *connection = QtConnection();
-    if (!connection || reparent->event != reparent->window || !IsOwnTopLevel(reparent->window))
+    if (!connection || reparent->event != reparent->window)
         return;
-    // A window has one frame at most. The old entry goes before the root check, so a window put
-    // back on the root is no longer tied to its former frame.
-    ownFrames_.removeIf([reparent](const auto &held) { return held.value() == reparent->window; });
-    if (reparent->parent == xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    // A known frame that is put elsewhere, a wrapper into the frame proper say, changes what is
+    // around the window it holds. Any other window stands for itself.
+    const quint32 window = ownFrames_.value(reparent->window, reparent->window);
+    if (!IsOwnTopLevel(window))
         return;
-    ownFrames_.insert(reparent->parent, reparent->window);
-    // An event mask belongs to the connection that sets it, so the manager's own selection on its
-    // frame stays.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, reparent->parent, XCB_CW_EVENT_MASK, &mask);
-    ReportOwnPosition(reparent->window);
+    // The server is asked for the frames as they are now; the event may be older than that.
+    const QList<quint32> frames = WatchFramesAround(connection, window);
+    // The old entries go even when there is no frame now, so a window put back on the root is no
+    // longer tied to its former frames.
+    ownFrames_.removeIf([window](const auto &held) { return held.value() == window; });
+    if (frames.isEmpty())
+        return;
+    for (const quint32 frame : frames)
+        ownFrames_.insert(frame, window);
+    ReportOwnPosition(window);
 }
 
 bool X11Windows::eventFilter(QObject *watched, QEvent *event)
